`CheckSphere` only has to say whether anything touches a sphere, yet it does the same work as `OverlapSphere`: it collects the touching colliders, sorts them, removes repeats and then asks whether the list is empty. In a crowded spot that is a lot of contact work for a yes-or-no answer that the first touching collider already gives.

Let `CheckSphere` finish its contact work as soon as one matching collider is known to touch the sphere. Its answers must stay as they are for the same centre, radius and filter, and `OverlapSphere` must still return the full list in creation order, without repeats.

`CheckSphere` is one line today: it calls `OverlapSphere` and negates `empty()`. The comment above it admits the cost, saying that it gathers the full list rather than stopping at the first collider. Everything `OverlapSphere` does is therefore paid for, including the contact test against each candidate, the sort and the `std::unique` pass, and all of it is reduced to a single bool.

The cause is that `OverlapCollector` knows only one way to work. Its `needsCollision` passes on whatever `PassesQuery` says, regardless of what `found` already holds, so Bullet goes on working out contact points for further objects after the question is answered. A check on the result afterwards cannot help, because the expensive part has already run by then. The collector itself has to know that one collider is enough.

I give `OverlapCollector` a `firstOnly` option and a small `Settled()` predicate, which is true when `firstOnly` is set and `found` is not empty. `needsCollision` returns false once the query is settled, before it looks at the filter. As far as I know, Bullet's `contactTest` calls `needsCollision` for each candidate before it runs the narrow phase on it, so that is where refusing saves the most. The broadphase walk over the remaining boxes probably still happens, but each of those visits then costs only a trivial test.

The same predicate also belongs at the top of `addSingleResult`. An object that has already been accepted can deliver several contact points, and a compound body can deliver points for several children. Those arrive after `needsCollision` has said yes, so refusing later objects does not stop them. Returning 0.0f there at once skips the remaining handling and keeps the list at one entry in this mode. Bullet may still compute those points, so the saving inside a single object is small. The larger gain is in the objects that are never tested.

Another way would be to throw an exception out of the callback to abandon the walk, but unwinding through Bullet in the middle of a query is a bad idea. A separate collector for `CheckSphere` would also work, but it would repeat the distance test and the logic that tells the probe from the other object. Those rules decide what counts as touching, and two copies of them could drift apart. One collector with an option keeps the two queries in agreement.

Both public functions need the same preparation: the radius guard, `RefreshAabbs`, the sphere shape, the probe and the call to `contactTest`. I move this into a file-local helper, `CollectOverlaps`, which returns the raw list. `OverlapSphere` calls it with `firstOnly` false and keeps the sort and `std::unique` for itself. `CheckSphere` calls it with true and needs neither, since it asks only about emptiness. The public signatures do not change, so no caller has to do anything.

Take a sphere at {4, 0, 0} with radius 2.5 in the query tests, where `OverlapSphere` returns `near`, `far` and `zone`. For the same arguments `CheckSphere` today builds that three-element result, sorts it and returns true. With the option, the first touching collider that Bullet reports puts one id into `found`, `needsCollision` refuses every object after it, and the answer is again true. Which of the three comes first depends on how Bullet walks its tree, but `CheckSphere` never exposes the id, so that does not matter.

The negative case gains nothing and must not change. The tests expect `CheckSphere({3, 0, 0}, 0.7f)` to be false, while radius 0.8 gives true. With 0.7 no point passes the distance test, so `found` stays empty, `Settled()` stays false and every candidate is still examined. A point whose distance is above zero returns before it can be recorded, so a shape that is merely close cannot end the search. A point at exactly 0 still counts as touching.

A few other edges hold. A zero, negative or NaN radius fails `!(radius > 0.0f)` in the helper and gives an empty list, so `CheckSphere` is still false and `OverlapSphere` still empty. An object that the filter rejects never reaches the contact stage, so a trigger cannot settle a query that excludes triggers. I also rely on `addSingleResult` adding to `found` only when it can resolve the contact to a collider, which is probably so but worth confirming.

A test should pin down agreement rather than speed: for several centres, radii and filters, `CheckSphere` should equal `!OverlapSphere(...).empty()`. Useful cases are several overlapping colliders, a trigger overlapping a solid with `hitTriggers` false, a trigger alone with the same filter, and a compound body where the sphere touches more than one child. The existing expectations on `OverlapSphere` already guard its order and the absence of repeats, and they should pass untouched. The comments on the collector and on `CheckSphere` also have to be rewritten, because the old claim about equal cost stops being true.

@@ -93,21 +93,32 @@
     }
 };
 
-// Bullet calls this once per contact point, so one collider may be added several times;
-// OverlapSphere removes the repeats.
+// Serves both OverlapSphere and CheckSphere. Bullet calls addSingleResult once per contact point,
+// so one collider may be added several times; OverlapSphere removes the repeats.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const World::Impl& impl_, const QueryFilter& filter_, const btCollisionObject& probe_)
-        : impl(impl_), filter(filter_), probe(probe_) {}
+    OverlapCollector(const World::Impl& impl_, const QueryFilter& filter_, const btCollisionObject& probe_,
+                     bool firstOnly_)
+        : impl(impl_), filter(filter_), probe(probe_), firstOnly(firstOnly_) {}
     const World::Impl& impl;
     QueryFilter filter;
     const btCollisionObject& probe;
+    // One touching collider is enough: the rest are neither tested nor kept.
+    bool firstOnly;
     std::vector<ColliderId> found;
 
+    // True once nothing that Bullet could still report would change the answer.
+    bool Settled() const { return firstOnly && !found.empty(); }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Bullet asks this before it works out an object's contact points, so refusing the objects
+        // that are left saves that work.
+        if (Settled()) return false;
         return impl.PassesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper* wrap1, int, int index1) override {
+        // The object that settled the query may still have more points to hand over.
+        if (Settled()) return 0.0f;
         // Bullet also makes points for shapes that are close but still apart. A distance of
         // exactly 0 counts as touching.
         if (point.getDistance() > 0.0f) return 0.0f;
@@ -120,6 +131,23 @@
         return 0.0f;
     }
 };
+
+// The colliders touching the sphere, in the order Bullet meets them and possibly repeated. With
+// firstOnly the list ends at the first one, which is all a yes-or-no question needs.
+std::vector<ColliderId> CollectOverlaps(World::Impl& impl, Vector3 center, float radius, const QueryFilter& filter,
+                                        bool firstOnly) {
+    if (!(radius > 0.0f)) return {};
+    impl.RefreshAabbs();
+    btSphereShape sphere(radius);
+    // The probe is never added to the world. contactTest works out its box from the shape and
+    // transform, so both are set before the call.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    OverlapCollector collector(impl, filter, probe, firstOnly);
+    impl.world->contactTest(&probe, collector);
+    return std::move(collector.found);
+}
 
 } // namespace
 
@@ -181,26 +209,17 @@
 }
 
 std::vector<ColliderId> World::OverlapSphere(Vector3 center, float radius, QueryFilter filter) const {
-    if (!(radius > 0.0f)) return {};
-    impl_->RefreshAabbs();
-    btSphereShape sphere(radius);
-    // The probe is never added to the world. contactTest works out its box from the shape and
-    // transform, so both are set before the call.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector collector(*impl_, filter, probe);
-    impl_->world->contactTest(&probe, collector);
+    std::vector<ColliderId> found = CollectOverlaps(*impl_, center, radius, filter, false);
     // unique drops only neighbouring repeats, so the sort must come first: 7, 3, 7 becomes 3, 7.
-    std::sort(collector.found.begin(), collector.found.end());
-    collector.found.erase(std::unique(collector.found.begin(), collector.found.end()), collector.found.end());
-    return std::move(collector.found);
-}
-
-// Gathers the full overlap list rather than stopping at the first collider, so it costs as much as
-// OverlapSphere.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Tests no further objects once one collider touches the sphere, so a hit in a crowd costs less
+// than OverlapSphere. A miss still has to test every candidate.
 bool World::CheckSphere(Vector3 center, float radius, QueryFilter filter) const {
-    return !OverlapSphere(center, radius, filter).empty();
+    return !CollectOverlaps(*impl_, center, radius, filter, true).empty();
 }
 
 } // namespace platform::physics
